The kill torture test takes a child process that never started, or an interrupted wait for it, as a save that came to its end, so places can go untested unnoticed. Such cases must not pass as a finished save, and a child that does finish must really have saved.

diedWhileSaving returns WIFSIGNALED(status), and its comment says that false means the child came to its end. The caller probably takes false as the sign that there are no more calls to kill at. But status starts at 0, and neither the result of fork nor that of waitpid is checked for -1. If fork returns -1, waitpid is called with -1, which waits for any child. With no other child it fails and leaves status at 0. WIFSIGNALED(0) is false, the database still holds way.before, both checks pass, and the function reports a finished save that never began. A waitpid interrupted by a signal gives the same false result, and in that case the child may still be writing while the parent reads the file.

The child also exits with 0 or 1 depending on whether way.save worked, but the parent ignores that code. A child that exits with 1 and leaves way.before behind passes today, although no kill reached it. With no fault reached, the save should succeed, so a normal exit has to mean code 0 and way.after in the database.

I handle this inside diedWhileSaving, because only there are the process id and status known. A fork that fails is a test failure and returns false, since retrying could go on forever on a machine that is out of processes. An interrupted wait is different: the child is still there, so I repeat waitpid while errno is EINTR. Any other failed wait is a test failure too. The function returns a bool, so the fatal ASSERT macros do not compile in it, and ADD_FAILURE followed by a return does the job. I put the way's name and the place into the new messages, because a false result probably ends the caller's loop.

With the new lines, a fork result of -1 gives a failure instead of a silent false. An exit code of 1 fails the comparison with 0, and a stored text equal to way.before fails the comparison with way.after. A killed child skips the new exit checks and still may leave either state. I do not check which signal ended it, because that depends on how the fault kills the process, which I would have to check first. The comment on the return value has to mention the new case, and errno and fork deserve their own headers.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace selfreport::torture {
 namespace {
@@ -35,22 +38,37 @@
     return calls;
 }
 
-/// Saves in a child process that dies at one call of the embedded database. False if it came to its end.
+/// Saves in a child process that dies at one call of the embedded database. False if it came to its end, and
+/// after a failure of the test if there is no child to wait for.
 bool diedWhileSaving(const WayOfSaving& way, Fault fault, int place)
 {
     SavedReports reports;
     way.prepare(reports);
     closeIdleSessions(); // the child must not inherit an open database
     const pid_t child = ::fork();
+    if (child == -1) {
+        ADD_FAILURE() << way.name << " at call " << place << ": no child process, error " << errno;
+        return false;
+    }
     if (child == 0) {
         faulty_files::order(fault, place);
         ::_exit(way.save(reports) ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    if (ended != child) {
+        ADD_FAILURE() << way.name << " at call " << place << ": waiting failed, error " << errno;
+        return false;
+    }
     const std::string stored = reports.stored();
     EXPECT_TRUE(stored == way.before || stored == way.after) << stored;
     EXPECT_EQ(reports.damage(), "");
+    if (WIFEXITED(status)) { // no fault reached it
+        EXPECT_EQ(WEXITSTATUS(status), 0) << way.name << " at call " << place;
+        EXPECT_EQ(stored, way.after) << way.name << " at call " << place;
+    }
     return WIFSIGNALED(status);
 }
 
